The randomized matching tests only ask whether a result is a legal matching. An empty result would satisfy them, and so would one that passes over a heavy edge for lighter ones, although the documented contract of `max_weight_matching` promises heaviest edges first. The tests should judge how good results are on small random graphs: greedy order and blocking for the weight matching, its total against the true optimum, and greatest size for the cardinality matching where edges all run from one side to the other. The free-index test should cover the weight matching as well.

The check that the random rounds rely on is `expect_valid`. It loops over the returned pairs and collects the nodes it has met in `used`, and its comment states the whole promise: every node in at most one pair, every pair along an edge. Both halves are statements about pairs that are present. Nothing in them speaks about an edge that should have produced a pair and did not.

The consequence is easy to see with an empty vector. The loop body never runs, so no expectation is evaluated and the check passes on any graph. In the random loop, `expect_valid(g, max_weight_matching(g, false))` is the only thing asked of the weight matching, so a function that returns nothing at all would get through all 300 rounds there.

An empty result is the extreme case, and a subtler fault passes as well. Take the path 0-1-2-3 with weights 2, 3 and 2. The greedy rule has to take the middle edge first and then finds both outer edges blocked, so the result is the single pair (1, 2). If the heap order were broken and the outer edges came first, the result would be (0, 1) and (2, 3). That is a perfectly legal matching, and `expect_valid` accepts it.

The header gives a precise contract to test against. Edges leave a max-heap on weight, with 1.0 standing in for an absent weight, and an edge is taken when neither end is matched yet. Two facts follow without any knowledge of how ties leave the heap. The pairs come in non-increasing order of cost, and every edge of the graph has, at one of its ends, a pair that costs at least as much as the edge itself.

I considered writing a second greedy matching in the test and comparing the results for equality. That would have to reproduce the heap's own order among equal weights, which the header describes as a product of its sifting. The test would then mostly be a copy of the implementation, and it would share its mistakes. Checking the two consequences is shorter and does not depend on how ties are resolved.

Parallel edges need care. `random_digraph` can draw the same two ends several times, in either direction and with different weights, while a returned pair does not say which edge produced it. The heaviest of them leaves the heap first, and if the pair is taken at all, it is taken then. So the cost of a pair is the maximum over both the out-list and the in-list of its first node, and a small helper, `heaviest`, returns that value, or nothing when no edge joins the two.

With that helper, `expect_greedy` calls `expect_valid` first, so the random loop loses no check when it switches over. It then records each pair's cost at both of its nodes and walks the edges with `for_each_edge`. On the path above, the wrong result (0, 1), (2, 3) records 2 at all four nodes, so the edge 1-2 with cost 3 has no pair of at least its cost and the check fails. An empty result fails at the first edge, because an empty `std::optional` never compares as greater than or equal to a number.

Self-loops fit without a special case. The pair (u, u) records its cost at one node, and a self-loop edge looks at the same node twice. A self-loop on a node that is already matched is blocked by that node's pair, exactly as an ordinary edge would be.

I also want one measure that does not follow the algorithm's reasoning at all, namely the true optimum. `best_total` computes it with a table over node sets: the lowest node of a set either stays alone or pairs with itself or a higher node along an existing edge, and what remains is a smaller set that is already solved. This is exponential in the node count, but with at most 10 nodes the table has at most 1024 entries, so hundreds of rounds should stay cheap.

For the weight matching, the optimum gives the classic bound. A greedy pair can block at most two pairs of the best matching, and neither of them costs more than it does, so twice the greedy total is at least the best total. This needs non-negative weights, and `random_digraph` draws them from 0 to 3. These are small whole numbers, so the sums are exact in `double` and no tolerance is needed. On the path, the greedy total is 3 and the optimum is 4, which shows that the test must not demand equality.

The cardinality matching cannot be held to the optimum on arbitrary graphs, since the header says the result need not be of greatest size when only out-edges are followed. It can be held to it when all edges run from one side to the other. There each partner met on the way is again a source, so following out-edges misses no augmenting path, and a source whose search fails cannot succeed later. On such unweighted graphs each edge costs 1.0, so `best_total` is simply the greatest number of pairs.

A small instance shows what this catches. With edges 0->2, 0->3 and 1->2, node 0 first takes 2, and the search from node 1 must move node 0 over to 3. The right answer is (0, 3) and (1, 2). A search that gave up at the occupied node 2 would return only (0, 2), which `expect_valid` accepts, while the optimum of 2 exposes it. I let the sources come after the targets in every second round, because then the lower node of each pair is the target, and the documented ascending order of first nodes is tested in that layout too.

The test for free indices has a similar gap, because it asks only `max_cardinality_matching`. After node 1 is removed, the one edge left is 0->2, so the weight matching must also return just that pair. Adding a node afterwards hands out index 1 again, as the graph's header promises, and a new edge 1->0 of weight 2 outweighs the cost of 1.0 on 0->2. The result must then be (0, 1), which shows that a reused index takes part again.

No production behaviour is involved, and the new expectations rest on the documented contracts of the two functions and of the graph. The comment on `expect_valid` should admit that an empty result passes, so that the next person who reaches for it knows its limits. The random generators keep fixed seeds, so a failing round can be repeated, and the round number goes into the failure messages of the two new random loops.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "graph_builder.h"
 
@@ -15,7 +20,40 @@
 
 Pairs as_set(const std::vector<IndexPair>& pairs) { return Pairs(pairs.begin(), pairs.end()); }
 
-// Every node in at most one pair, every pair along an edge.
+// The cost of the heaviest edge between a and b in either direction; nothing
+// when no edge joins them.
+std::optional<double> heaviest(const AdjacencyGraph& g, NodeIndex a, NodeIndex b) {
+  std::optional<double> best;
+  for (const AdjacencyEntry& e : g.out_edges(a)) {
+    if (e.neighbour == b) best = std::max(best.value_or(e.cost()), e.cost());
+  }
+  for (const AdjacencyEntry& e : g.in_edges(a)) {
+    if (e.neighbour == b) best = std::max(best.value_or(e.cost()), e.cost());
+  }
+  return best;
+}
+
+// The greatest total cost of any matching, found by trying them all: for
+// graphs of a few nodes. Without weights it is the greatest number of pairs.
+double best_total(const AdjacencyGraph& g) {
+  const std::uint64_t n = g.index_bound();
+  // best[s]: the greatest total within the node set s (bit i for node i).
+  std::vector<double> best(std::size_t{1} << n, 0.0);
+  for (std::size_t s = 1; s < best.size(); ++s) {
+    const auto a = static_cast<NodeIndex>(std::countr_zero(s));
+    const std::size_t rest = s & (s - 1);
+    best[s] = best[rest];  // a stays alone
+    for (NodeIndex b = a; b < n; ++b) {
+      if (((s >> b) & 1) == 0) continue;
+      const std::optional<double> cost = heaviest(g, a, b);
+      if (cost) best[s] = std::max(best[s], *cost + best[rest & ~(std::size_t{1} << b)]);
+    }
+  }
+  return best.back();
+}
+
+// Every node in at most one pair, every pair along an edge. An empty result
+// passes too.
 void expect_valid(const AdjacencyGraph& g, const std::vector<IndexPair>& pairs) {
   std::set<NodeIndex> used;
   for (const auto& [a, b] : pairs) {
@@ -29,6 +67,25 @@
     for (const AdjacencyEntry& e : g.in_edges(a)) edge |= e.neighbour == b;
     EXPECT_TRUE(edge) << a << "-" << b;
   }
+}
+
+// What taking the heaviest edges first must leave: valid pairs in falling
+// order of cost, and at an end of every edge a pair that costs no less.
+void expect_greedy(const AdjacencyGraph& g, const std::vector<IndexPair>& pairs) {
+  expect_valid(g, pairs);
+  std::vector<std::optional<double>> taken(g.index_bound());  // per node: its pair's cost
+  std::optional<double> last;
+  for (const auto& [a, b] : pairs) {
+    const std::optional<double> cost = heaviest(g, a, b);
+    ASSERT_TRUE(cost.has_value()) << a << "-" << b;
+    EXPECT_LE(*cost, last.value_or(*cost)) << a << "-" << b << " comes too late";
+    last = taken[a] = taken[b] = cost;
+  }
+  g.for_each_edge([&](const AdjacencyEdge& e) {
+    const double cost = e.weight.value_or(1.0);
+    EXPECT_TRUE(taken[e.source] >= cost || taken[e.target] >= cost)
+        << e.source << "->" << e.target << " of cost " << cost << " was passed over";
+  });
 }
 
 TEST(Matching, HandMadeGraphs) {
@@ -55,6 +112,11 @@
   g.add_edge(3, 1);
   g.remove_node(1);
   EXPECT_EQ(max_cardinality_matching(g), (std::vector<IndexPair>{{0, 2}}));
+  EXPECT_EQ(max_weight_matching(g, false), (std::vector<IndexPair>{{0, 2}}));
+  // Handed out again, the index takes part again.
+  EXPECT_EQ(g.add_node(), 1u);
+  g.add_edge(1, 0, 2.0);
+  EXPECT_EQ(max_weight_matching(g, false), (std::vector<IndexPair>{{0, 1}}));
 }
 
 TEST(Matching, EqualWeightsLeaveTheHeapInItsOwnOrder) {
@@ -67,6 +129,47 @@
   EXPECT_EQ(mixed, (std::vector<IndexPair>{{4, 5}, {2, 3}, {6, 7}, {0, 1}}));
 }
 
+TEST(Matching, WeightIsAtLeastHalfOfTheBest) {
+  // The heavy middle edge blocks both outer ones: 3 where 4 is possible.
+  const AdjacencyGraph path = digraph(4, {{0, 1, 2.0}, {1, 2, 3.0}, {2, 3, 2.0}});
+  EXPECT_EQ(as_set(max_weight_matching(path, false)), (Pairs{{1, 2}}));
+  EXPECT_EQ(best_total(path), 4.0);
+
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    const AdjacencyGraph g = testing::random_digraph(rng, 10, 25, true);
+    double total = 0.0;
+    for (const auto& [a, b] : max_weight_matching(g, false)) total += heaviest(g, a, b).value_or(0.0);
+    const double best = best_total(g);
+    EXPECT_LE(total, best) << "round " << round;
+    EXPECT_GE(2.0 * total, best) << "round " << round;
+  }
+}
+
+TEST(Matching, CardinalityIsGreatestWhenAllEdgesLeaveOneSide) {
+  // 0 takes 2 first and moves to 3 when 1 needs 2.
+  EXPECT_EQ(as_set(max_cardinality_matching(digraph(4, {{0, 2}, {0, 3}, {1, 2}}))), (Pairs{{0, 3}, {1, 2}}));
+
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::uint64_t sources = 1 + rng() % 5;
+    const std::uint64_t targets = 1 + rng() % 5;
+    // In every second round the sources come after the targets.
+    const bool after = round % 2 == 1;
+    std::vector<EdgeInput> edges;
+    for (std::uint64_t k = rng() % 16; k > 0; --k) {
+      const NodeIndex a = (after ? targets : 0) + rng() % sources;
+      const NodeIndex b = (after ? 0 : sources) + rng() % targets;
+      edges.push_back({a, b, std::nullopt});
+    }
+    const AdjacencyGraph g = AdjacencyGraph::from_edges(true, true, sources + targets, edges);
+    const auto pairs = max_cardinality_matching(g);
+    expect_valid(g, pairs);
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << "round " << round;
+    EXPECT_EQ(static_cast<double>(pairs.size()), best_total(g)) << "round " << round;
+  }
+}
+
 TEST(Matching, CardinalityStaysValidOffBipartiteGraphs) {
   // Both searches re-enter their own path here.
   const AdjacencyGraph triangle = digraph(3, {{0, 1}, {1, 2}, {2, 0}});
@@ -79,7 +182,7 @@
   for (int round = 0; round < 300; ++round) {
     const AdjacencyGraph g = testing::random_digraph(rng, 12, 25, true);
     expect_valid(g, max_cardinality_matching(g));
-    expect_valid(g, max_weight_matching(g, false));
+    expect_greedy(g, max_weight_matching(g, false));
   }
 }
 
